Visual-order output still contains U+061C ARABIC LETTER MARK, although bidi controls are meant to be left out. A program that draws code points one after another may show it as a stray glyph. It should be dropped, while its effect on the order is kept.

After ICU writes a line, `AppendReordered` only trims `out` to `start + written` and returns. Whatever ICU leaves in the text therefore reaches the result. `UBIDI_REMOVE_BIDI_CONTROLS` takes out the older marks, embeddings and isolates, but ICU's own test for control characters does not include U+061C. `VisualOrderLines` promises its callers text with bidi controls left out, for programs that draw code points one by one, so a surviving letter mark breaks that promise and may appear as a box or a gap.

The obvious shortcut is to strip the mark from the line before ICU sees it, but that changes the order. The mark has the class of an Arabic letter, so it turns the European digits after it into Arabic numbers, and a hyphen between two such numbers no longer joins them. Take U+061C followed by `12-34` at embedding level 1, with no ignore-order option set. ICU orders this as `34-12` with the mark at the right end. Without the mark in its input, ICU would give `12-34`. The removal therefore has to come after reordering.

With the present lines that input gives six code units, `34-12` and then U+061C. With the new lines it gives the five units `34-12`. A line holding just the mark gives the mark today and nothing afterwards. The removal starts at `start`, so text that earlier calls have appended to `out` is neither scanned nor changed. It also runs only when `writeOptions` contains `UBIDI_REMOVE_BIDI_CONTROLS`, so the function still does what its flags say. The failure path returns before this point and is unaffected.

U+061C is a single UTF-16 unit, so `std::remove` over `char16_t` is enough and cannot split a surrogate pair. A test should pin down the `34-12` case, because it fails both if the mark survives and if it is stripped too early. A second test should put a line holding only the mark between two ordinary lines, and check that the line breaks and the neighbouring text stay.

@@ -18,6 +18,15 @@
 namespace tazu {
 
 namespace {
+
+// ARABIC LETTER MARK, a bidi control that UBIDI_REMOVE_BIDI_CONTROLS leaves in the text.
+constexpr char16_t kArabicLetterMark = u'\u061C';
+
+// Takes the letter marks out of `out` from `start` on; what stands before `start` is not touched.
+void RemoveArabicLetterMarks(std::u16string& out, std::size_t start) {
+    const auto first = out.begin() + std::ptrdiff_t(start);
+    out.erase(std::remove(first, out.end(), kArabicLetterMark), out.end());
+}
 
 // One line in screen order, appended to `out`.
 bool AppendReordered(UBiDi* bidi, std::u16string_view line, UBiDiLevel level,
@@ -41,6 +50,12 @@
         return false;
     }
     out.resize(start + std::size_t(written));
+    // Only now, with the order settled: the mark makes the digits after it Arabic numbers, so
+    // "12-34" behind one is shown as "34-12". Taken out of `line` beforehand, it would lose that
+    // effect.
+    if ((writeOptions & UBIDI_REMOVE_BIDI_CONTROLS) != 0) {
+        RemoveArabicLetterMarks(out, start);
+    }
     return true;
 }
 
